The desktop tests cannot check anything after a first drawing or a first save. The wait after clicking Random Ice accepts a tile that is already in the preview, and the check of a saved picture accepts the first readable file, even an old one. We want end-to-end cases in which a user edits the red of all five columns, draws again, saves over an earlier file, saves under a second name, and cancels a save that names an existing file. Each must judge the new picture or file, never a leftover, and existing checks must stay.

RandomIce clicks the button and then takes shots of the main window until its condition holds. That condition has three parts: the shot equals the previous one, the Random Ice button is in sight, and the preview is not one uniform colour. When the preview starts out plain, this works, because a plain preview fails the third part until something has been drawn.

It stops working as soon as a tile is already in the preview. The old tile is not uniform, the button is in sight and the screen is still, so all three parts can be true before the program has even handled the click. Two quick shots of the old picture are then enough to end the wait.

Take a preview that holds a tile in the default colours, with the five reds then changed to 10, 50, 90, 130 and 170. Under the present condition the second shot can already give done as true. The checks that follow would then look at the old tile and blame the program for a colour such as (192, 208, 255), which no column has any more. If the colours had not been changed, the result would be worse: the old tile would pass every check and the second drawing would never be examined.

Saving has the same weakness in DrawsATileSavesItAndCancelsASave. That test waits until LoadBmp gives any image that is not null and then compares its pixels. In an empty directory this is right. When an earlier picture has the same name, the first attempt reads that earlier picture, and a comparison with a tile that shares no colour with it reports all 1024 pixels as different, although the write may only be a moment away.

For the drawing, I need something on the screen that only the new picture can show. The colours provide it. If the new set shares no colour with the old one, the old tile always contains a pixel outside the allowed set, so I add one more part to the wait: every pixel of the preview must be in one of the columns' colours. In the example above, the old tile fails at its first pixel, and the wait goes on until the program has really drawn.

I considered waiting for the button to vanish and come back instead. A fast program could hide and show it between two screenshots, and the test would then wait the full kPatience of 20 seconds for something it had missed. A fixed pause before the first shot would be a guess about the machine's speed. Comparing the new preview with the old one is tempting too, but a repeated drawing in unchanged colours could in principle give the same tile, and a half-finished drawing also differs from the old one.

The colour test has a precondition: the tile on view must have at least one colour that the new set lacks. I would rather have RandomIce enforce this than leave it to a comment. It takes a shot before the click, and if the preview already holds a tile made only of allowed colours, it fails at once and says that the two could not be told apart. A plain preview passes this guard, so a first drawing is still accepted.

The reds therefore need some care. I use 10, 50, 90, 130, 170 for one set and 30, 70, 110, 150, 190 for the other. No value is in both sets, and none is a default red, since those are 192, 208, 224 and 240. Green and blue keep their defaults. This also separates the last two columns, which both start as (240, 244, 255): with the first set they become (130, 244, 255) and (170, 244, 255). All five swatches then differ, so a column that reads a neighbour's entry is caught by the swatch checks, and one drawing covers the five columns without a separate case for each.

I change only the reds because the constants give the place of the red entries. The green and blue entries probably sit at regular steps below them, but I would be guessing their positions, and red alone is enough to make the colours distinct.

For the file, the wait has to ask for the right content and not just for a readable image. It goes on until the file has the tile's size and no pixel differs, or the time runs out. The assertions come after it and work on the last image read, so a failure still says whether the file was unreadable, had the wrong size, or differed, with the first differing pixel and both colours. The default-name save goes through the same check, which keeps its expectations on width, height and every pixel.

The comparison stays pixel by pixel. QImage's equality operator also takes the format into account, and a screenshot need not have the Format_RGB32 that LoadBmp converts to. Comparing pixel values is what the present test does, and it avoids a false mismatch between two images that look the same.

Cancelling is a negative check, so it needs a point at which a wrong write would already have happened. The present test has one: the program answers the clipboard only once its Save command has ended, and the answer after a cancel is AbortSaving. I use that same wait where the dialog names an existing file, after a second tile has been drawn. If the cancelled save wrote anyway, the file's bytes would change, because the two tiles share no colour. Without the second drawing, a wrong write could leave identical bytes and go unnoticed.

The new cases should pin down four things. Successive drawings in different colours each replace the one before. A second save under the same name leaves one file, holding the later tile. A save under another name leaves the first file's bytes alone and gives two directory entries. A cancelled save leaves the existing file as it was. Typing a file name is the same focus, click, select-all and type sequence that the clipboard race already uses, so both can share it. That race also saves repeatedly under one typed name, so I expect no confirmation step when a file is replaced.

These cases assume that the entries still accept text after a drawing and that Random Ice clears the old tile before it draws. The second point probably holds, since the overflow case speaks of the preview being reset by the command. If the program left old pixels behind, the wait would run out and the existing colour check would name the stray colour, which is the failure I would want to see. Nothing outside the tests changes, and the checks on repetition, on the number of colours and on the swatches stay in RandomIce as they are.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace frostloom::e2e {
 namespace {
@@ -46,6 +47,20 @@
                                               qRgb(240, 244, 255)};
 constexpr QRgb kDefaultIce = kDefaultColours[kIceColumn];
 
+// Reds to type over the columns' own. None is in both sets or among the default reds, so a
+// picture in one set shares no colour with a picture in the other or in the defaults.
+constexpr std::array<int, 5> kFirstReds{10, 50, 90, 130, 170};
+constexpr std::array<int, 5> kSecondReds{30, 70, 110, 150, 190};
+
+// The default colours with other reds.
+std::array<QRgb, 5> WithReds(const std::array<int, 5> &reds)
+{
+    std::array<QRgb, 5> colours = kDefaultColours;
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        colours[k] = qRgb(reds[k], qGreen(colours[k]), qBlue(colours[k]));
+    return colours;
+}
+
 QRect SwatchArea(int k)
 {
     return {kColumnLeft[static_cast<std::size_t>(k)] + 2, 42, 27, 23};
@@ -120,6 +135,27 @@
             if (preview.pixel(x, y) != preview.pixel(x % kTileSize, y % kTileSize))
                 return QPoint(x, y);
     return std::nullopt;
+}
+
+// Whether every pixel has one of the allowed colours.
+bool HasOnly(const QImage &image, const std::set<QRgb> &allowed)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (allowed.count(image.pixel(x, y)) == 0)
+                return false;
+    return true;
+}
+
+// The pixels in which two images of the same size differ, row by row.
+std::vector<QPoint> Differences(const QImage &left, const QImage &right)
+{
+    std::vector<QPoint> differing;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                differing.emplace_back(x, y);
+    return differing;
 }
 
 // The names in a directory, one line each.
@@ -312,16 +348,30 @@
         EXPECT_TRUE(ButtonShown(shot, kRandomButton));
     }
 
-    // Clicks Random Ice and waits for the drawing to end: its button back and the screen
-    // still. Gives the preview, which must repeat a 32-pixel tile drawn only in the columns'
-    // colours.
+    // Clicks Random Ice and waits for the drawing to end: its button back, the screen still and
+    // the preview only in the columns' colours. Gives the preview, which must repeat a 32-pixel
+    // tile. A tile already on view must have some colour that the columns no longer have, or it
+    // would pass for the new one.
     QImage RandomIce(const std::array<QRgb, 5> &colours)
     {
+        const std::set<QRgb> allowed(colours.begin(), colours.end());
+        const QImage before = MainWindowShot();
+        if (before.isNull()) {
+            ADD_FAILURE() << "no screenshot before the drawing";
+            return {};
+        }
+        if (!UniformColour(before, kPreview).has_value()
+            && HasOnly(before.copy(kPreview), allowed)) {
+            ADD_FAILURE() << "the tile on view could not be told from a new one";
+            return {};
+        }
+
         ClickMain(kRandomButton.center());
         QImage previous;
         const QImage shot = WaitForMainWindow([&](const QImage &window) {
             const bool done = window == previous && ButtonShown(window, kRandomButton)
-                              && !UniformColour(window, kPreview).has_value();
+                              && !UniformColour(window, kPreview).has_value()
+                              && HasOnly(window.copy(kPreview), allowed);
             previous = window;
             return done;
         });
@@ -335,7 +385,6 @@
             ADD_FAILURE() << "the preview does not repeat every 32 pixels: (" << broken->x() << ", "
                           << broken->y() << ") differs from its first tile";
 
-        const std::set<QRgb> allowed(colours.begin(), colours.end());
         const std::set<QRgb> drawn = Colours(preview);
         for (const QRgb colour : drawn)
             EXPECT_TRUE(allowed.count(colour) == 1)
@@ -367,6 +416,74 @@
             << "the save dialog did not close";
     }
 
+    void TypeReds(const std::array<int, 5> &reds) const
+    {
+        for (int k = 0; k < 5; ++k) {
+            const int red = reds[static_cast<std::size_t>(k)];
+            ASSERT_NO_FATAL_FAILURE(TypeInto(EntryCentre(k, kRedTop), QString::number(red)));
+        }
+    }
+
+    // Types the reds, draws with them and gives the new tile.
+    QImage DrawWithReds(const std::array<int, 5> &reds)
+    {
+        TypeReds(reds);
+        if (HasFatalFailure())
+            return {};
+        return RandomIce(WithReds(reds)).copy(0, 0, kTileSize, kTileSize);
+    }
+
+    // Replaces the file name that the dialog offers.
+    void TypeFileName(const QString &dialog, const QString &name) const
+    {
+        ASSERT_TRUE(m_desktop.Focus(dialog));
+        ASSERT_TRUE(m_desktop.Click(dialog, kDialogFileName));
+        ASSERT_TRUE(m_desktop.Key(QStringLiteral("ctrl+a")));
+        ASSERT_TRUE(m_desktop.Type(name));
+    }
+
+    void SaveAs(const QString &name)
+    {
+        const QString dialog = OpenSaveDialog();
+        ASSERT_FALSE(dialog.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, name));
+        CloseSaveDialogWith(dialog, kDialogSave);
+    }
+
+    // Waits for the tile itself, not just for a readable file: an older picture may have had
+    // the same name.
+    void ExpectTileSaved(const QString &name, const QImage &tile) const
+    {
+        const QString path = QDir(m_workDir.path()).filePath(name);
+        QImage written;
+        WaitUntil([&] {
+            written = LoadBmp(path);
+            return written.size() == tile.size() && Differences(written, tile).empty();
+        });
+        ASSERT_FALSE(written.isNull()) << "no readable " << name.toStdString();
+        ASSERT_EQ(written.width(), kTileSize);
+        ASSERT_EQ(written.height(), kTileSize);
+        const std::vector<QPoint> differing = Differences(written, tile);
+        if (!differing.empty()) {
+            const QPoint first = differing.front();
+            ADD_FAILURE() << "the file's pixel (" << first.x() << ", " << first.y() << ") is "
+                          << Name(written.pixel(first)) << ", the preview's "
+                          << Name(tile.pixel(first));
+        }
+        EXPECT_EQ(differing.size(), 0U) << "pixels of the file unlike the preview's first tile";
+    }
+
+    // The program answers the clipboard only once its Save command has ended, write included.
+    void ExpectSaveCancelled() const
+    {
+        std::optional<QByteArray> answer;
+        EXPECT_TRUE(WaitUntil([&] {
+            answer = m_desktop.Clipboard();
+            return answer == QByteArray("AbortSaving");
+        })) << "the clipboard holds "
+            << answer.value_or("nothing").toStdString();
+    }
+
     void ExitWithStatusZero()
     {
         ClickMain(kExitButton.center());
@@ -405,26 +522,7 @@
     ASSERT_FALSE(dialog.isEmpty());
     ASSERT_NO_FATAL_FAILURE(CloseSaveDialogWith(dialog, kDialogSave));
     const QString saved = QDir(m_workDir.path()).filePath(kDefaultFileName);
-    QImage written;
-    EXPECT_TRUE(WaitUntil([&] {
-        written = LoadBmp(saved);
-        return !written.isNull();
-    })) << "no readable "
-        << kDefaultFileName.toStdString();
-    ASSERT_EQ(written.width(), kTileSize);
-    ASSERT_EQ(written.height(), kTileSize);
-    int differing = 0;
-    for (int y = 0; y < kTileSize; ++y) {
-        for (int x = 0; x < kTileSize; ++x) {
-            if (written.pixel(x, y) == tile.pixel(x, y))
-                continue;
-            if (differing++ == 0)
-                ADD_FAILURE() << "the file's pixel (" << x << ", " << y << ") is "
-                              << Name(written.pixel(x, y)) << ", the preview's "
-                              << Name(tile.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the file unlike the preview's first tile";
+    ASSERT_NO_FATAL_FAILURE(ExpectTileSaved(kDefaultFileName, tile));
     EXPECT_EQ(Entries(m_workDir.path()), kDefaultFileName.toStdString());
     EXPECT_EQ(m_desktop.Clipboard().value_or("<nothing>").toStdString(),
               kDefaultFileName.toStdString());
@@ -434,13 +532,7 @@
     const QString second = OpenSaveDialog();
     ASSERT_FALSE(second.isEmpty());
     ASSERT_NO_FATAL_FAILURE(CloseSaveDialogWith(second, kDialogCancel));
-    // The program answers the clipboard only once its Save command has ended, write included.
-    std::optional<QByteArray> answer;
-    EXPECT_TRUE(WaitUntil([&] {
-        answer = m_desktop.Clipboard();
-        return answer == QByteArray("AbortSaving");
-    })) << "the clipboard holds "
-        << answer.value_or("nothing").toStdString();
+    ExpectSaveCancelled();
     EXPECT_EQ(Entries(m_workDir.path()), "");
 
     ExitWithStatusZero();
@@ -492,6 +584,84 @@
     EXPECT_TRUE(Colours(preview).count(cyan) == 1) << "no ice in the new tile";
 
     ExitWithStatusZero();
+}
+
+TEST_F(DesktopTest, ADrawingInEditedColoursReplacesTheOneOnView)
+{
+    ASSERT_NO_FATAL_FAILURE(ClearIntro());
+    RandomIce(kDefaultColours);
+    ASSERT_FALSE(HasFailure());
+    // Within a set no two columns are alike, so one that took another's entry shows.
+    int drawing = 1;
+    for (const std::array<int, 5> &reds : {kFirstReds, kSecondReds, kFirstReds}) {
+        SCOPED_TRACE("drawing " + std::to_string(++drawing));
+        DrawWithReds(reds);
+        ASSERT_FALSE(HasFailure());
+    }
+    ExitWithStatusZero();
+    EXPECT_EQ(Entries(m_workDir.path()), "");
+}
+
+TEST_F(DesktopTest, ASaveUnderTheSameNameKeepsTheLatestTile)
+{
+    const QString name = QStringLiteral("Chosen.bmp");
+    ASSERT_NO_FATAL_FAILURE(ClearIntro());
+    for (const std::array<int, 5> &reds : {kFirstReds, kSecondReds}) {
+        SCOPED_TRACE("first red " + std::to_string(reds[0]));
+        const QImage tile = DrawWithReds(reds);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(SaveAs(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectTileSaved(name, tile));
+    }
+    ExitWithStatusZero();
+    EXPECT_EQ(Entries(m_workDir.path()), name.toStdString());
+}
+
+TEST_F(DesktopTest, ASaveUnderAnotherNameLeavesTheFirstFile)
+{
+    const QString firstName = QStringLiteral("First.bmp");
+    const QString secondName = QStringLiteral("Second.bmp");
+    const QString firstPath = QDir(m_workDir.path()).filePath(firstName);
+    ASSERT_NO_FATAL_FAILURE(ClearIntro());
+    const QImage firstTile = DrawWithReds(kFirstReds);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(firstName));
+    ASSERT_NO_FATAL_FAILURE(ExpectTileSaved(firstName, firstTile));
+    const QByteArray firstBytes = ReadWhole(firstPath);
+
+    const QImage secondTile = DrawWithReds(kSecondReds);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(secondName));
+    ASSERT_NO_FATAL_FAILURE(ExpectTileSaved(secondName, secondTile));
+
+    ExitWithStatusZero();
+    EXPECT_TRUE(ReadWhole(firstPath) == firstBytes) << "the second save changed the first file";
+    EXPECT_EQ(Entries(m_workDir.path()), "First.bmp\nSecond.bmp");
+}
+
+TEST_F(DesktopTest, ACancelledSaveLeavesTheFileItNamed)
+{
+    const QString name = QStringLiteral("Chosen.bmp");
+    const QString path = QDir(m_workDir.path()).filePath(name);
+    ASSERT_NO_FATAL_FAILURE(ClearIntro());
+    const QImage tile = DrawWithReds(kFirstReds);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectTileSaved(name, tile));
+    const QByteArray bytes = ReadWhole(path);
+
+    // With another tile on view, a write in spite of the cancel would change the file.
+    DrawWithReds(kSecondReds);
+    ASSERT_FALSE(HasFailure());
+    const QString dialog = OpenSaveDialog();
+    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, name));
+    ASSERT_NO_FATAL_FAILURE(CloseSaveDialogWith(dialog, kDialogCancel));
+    ExpectSaveCancelled();
+
+    ExitWithStatusZero();
+    EXPECT_TRUE(ReadWhole(path) == bytes) << "the cancelled save wrote the file";
+    EXPECT_EQ(Entries(m_workDir.path()), name.toStdString());
 }
 
 // Another program on the desktop holds the clipboard with the absolute path of a file it wants
@@ -551,10 +721,7 @@
         const QString dialog = OpenSaveDialog();
         ASSERT_FALSE(dialog.isEmpty());
         if (!race.typed.isEmpty()) {
-            ASSERT_TRUE(m_desktop.Focus(dialog));
-            ASSERT_TRUE(m_desktop.Click(dialog, kDialogFileName));
-            ASSERT_TRUE(m_desktop.Key(QStringLiteral("ctrl+a")));
-            ASSERT_TRUE(m_desktop.Type(race.typed));
+            ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, race.typed));
         }
         ASSERT_NO_FATAL_FAILURE(CloseSaveDialogWith(dialog, race.button));
 
